A sized link with right or centre alignment does not look like the same link aligned left. When its font names a style sheet class, the clickable text ignores that class and keeps the browser's own link colour and underline. A Cursor set on the link is likewise replaced by the browser's hand over the text. Aligned links should show their class and cursor on the text itself, and a Color set on the link must stay visible behind the text even if the class paints a background. Aligned links without a class or cursor, left-aligned links and plain-text links must keep their present markup.

The trouble lies in the second half of renderTag. When wrappedInDiv() is false, the anchor itself is returned and becomes the control's element. When it is true, the anchor goes into a div carrying textAlignRule(Alignment), and the div becomes the element. The page gives a control's own tag its name, class and style rule, so for an aligned link all of that lands on the div, and the anchor holds only what renderTag puts on it.

Today renderTag puts the address, the caption and Font.styleText(context.browser()) on the anchor. Most text properties would inherit from the div, but browsers have rules of their own for a link's colour, underline and pointer, and a rule on the anchor beats an inherited value. The present style attribute makes up for that as far as the font goes. It fails when Font.CSSStyle is set, because styleText is then empty by design and setAttribute ignores an empty value. The cursor is not covered in either case.

Take a link with RenderSize true, Alignment taRightJustify, Caption "Next" and Font.CSSStyle "navlink", rendered for Opera. The anchor comes out today as an a tag with href "#" and nothing else, so a colour set by navlink reaches the div and stops there. With the class on the anchor, the tag has href "#" and class "navlink", and the site's rules for that class apply to the text directly. If Cursor is also crCrossHair, the anchor gains the style "cursor:crosshair;", where today it says nothing about the pointer.

I considered having the anchor inherit colour, decoration and cursor from the div through inline declarations. That goes wrong for a class that sets only a font size: the link would lose its link colour and underline and look like ordinary text, while the left-aligned version keeps them. It would also override any rule the site writes for anchors of that class. Repeating the class lets the style sheet decide, which is what TWFFont promises for a CSSStyle. The price is that the class sits on both the div and the anchor, so a border, padding or relative font size in it takes effect twice. I accept that, since classes used as fonts should rarely carry box rules.

The class brings one consequence that needs handling. styleAddition writes the control's Color as a background, and for an aligned link that probably ends up in the div's rule. Today the anchor has no background of its own unless the site styles anchors generally, so the colour shows through. Once the anchor carries the class, a background in that class would cover Color exactly where the text is. I therefore repeat the result of styleAddition in the anchor's inline style, but only when there is a class. With Color clRed and the class navlink, the anchor's style becomes "background-Color: #FF0000;". With clNone, styleAddition is empty and no style attribute appears for the colour.

The inline style is assembled in the order cursor, background, font. Starting with the cursor means I need not rely on how the text from styleText ends, because the "cursor:" declaration closes itself with a semicolon. For crAuto, cursorName is empty and nothing is written. A link with no class and no cursor therefore gets exactly the styleText value it gets today, and since an empty class sets nothing, its attributes stay href followed by style.

I also want renderTag to read as a sequence of steps, because building the anchor, dressing it and framing it are now three separate concerns. Creating the tag with its address and caption becomes one helper, composing the inline style another, and wrapping the anchor in the div a third. The framing helper has to keep the anchor as the div's first child, since the click script looks it up through childNodes[0]. The helpers take plain values, so the class declaration needs no change.

The render key deserves care, because markup replayed from a memo must not go stale. The anchor now depends on Font.CSSStyle and Cursor as well. appendControlKey is documented to cover the font, and it probably covers the cursor too, since a control's style rule depends on it. I still write Cursor into the link's own numbers: the anchor's markup now reads it directly, and one more number costs next to nothing. Color is in the key already.

The left-aligned path returns before the class or style is touched, and so does a link with RenderSize false. The plain-text branch comes earlier still and goes through the temporary label, so a disabled link or one without OnClick is unaffected. The click script keeps its text, because the shape of the markup, a div with the anchor as first child, does not change.

Tests should pin down an aligned link with a class and check that the class is on the anchor. Further cases should cover a cursor with and without a class, and Color combined with a class. An aligned link with neither class nor cursor should compare equal to its present markup, and a left-aligned link with both should show that renderTag adds neither. Rendering the same link twice with a different Cursor, with the memo check switched on, would guard the key.

@@ -2,10 +2,13 @@
  * Renders a link that posts the page, or a label's markup when the link is disabled or has no
  * OnClick. renderTag and ownScriptEvents share rendersAsLink and wrappedInDiv. The click script
  * therefore finds the anchor either as the element itself or as the first child of its aligning
- * div. Submit fires OnClick only while the link is enabled.
+ * div. The page dresses that div as the control's element, so the anchor inside repeats the font,
+ * the style sheet class and the cursor, which a browser would otherwise replace with its own look
+ * of a link. Submit fires OnClick only while the link is enabled.
  */
 #include "web/forms/controls/TWFLink.h"
 
+#include "web/forms/TWFCursor.h"
 #include "web/forms/TWFPageContext40.h"
 #include "web/forms/TWFRenderMemo.h"
 #include "web/forms/TextParts.h"
@@ -21,6 +24,41 @@
     if (isInternetExplorer(browser)) return htmlName;
     if (browser == web::TWFBrowser::brOpera) return "#";
     return "javascript:void(0);";
+}
+
+// The anchor with its address and caption, without any style of its own.
+std::unique_ptr<TWFHTMLTag> buildAnchor(const std::string& address, const std::string& caption,
+                                        bool rawText) {
+    auto anchor = std::make_unique<TWFHTMLTag>("a");
+    anchor->setAttribute("HREF", address);
+    if (rawText) {
+        anchor->addMarkup(caption);
+    } else {
+        anchor->addText(caption, true);
+    }
+    return anchor;
+}
+
+// The inline style of an anchor that sits in an aligning div. Browsers have their own rules for
+// the colour, underline and pointer of a link, and those beat what the div hands down.
+std::string framedAnchorStyle(const TWFFont& font, TWFCursor cursor, const std::string& background,
+                              web::TWFBrowser browser) {
+    std::string style;
+    const std::string_view pointer = cursorName(cursor);
+    if (!pointer.empty()) appendParts(style, "cursor:", pointer, ";");
+    // A style sheet class may paint a background, which would cover the control's colour on the
+    // div. Without a class the div's colour shows through the anchor.
+    if (!font.CSSStyle.empty()) style += background;
+    style += font.styleText(browser);
+    return style;
+}
+
+// The div that aligns the anchor. The anchor is its first child: the click script looks there.
+std::unique_ptr<TWFHTMLTag> alignedFrame(TAlignment alignment, std::unique_ptr<TWFHTMLTag> anchor) {
+    auto frame = std::make_unique<TWFHTMLTag>("div");
+    frame->setAttribute("style", textAlignRule(alignment));
+    frame->addElement(std::move(anchor));
+    return frame;
 }
 
 }  // namespace
@@ -40,22 +78,17 @@
         label.Alignment = Alignment;
         return label.renderTag(context);
     }
-    auto link = std::make_unique<TWFHTMLTag>("a");
-    link->setAttribute("HREF", linkAddress(context.browser(), HtmlName()));
-    if (RawText) {
-        link->addMarkup(Caption);
-    } else {
-        link->addText(Caption, true);
-    }
+    auto link = buildAnchor(linkAddress(context.browser(), HtmlName()), Caption, RawText);
     if (!wrappedInDiv()) return link;
-    // The font style is put on the anchor itself only when the link sits in the div.
-    link->setAttribute("style", Font.styleText(context.browser()));
-    auto frame = std::make_unique<TWFHTMLTag>("div");
-    frame->setAttribute("style", textAlignRule(Alignment));
-    frame->addElement(std::move(link));
-    return frame;
+    // Class and style are put on the anchor here only when the link sits in the div; otherwise the
+    // anchor is the control's element and the page dresses it.
+    link->setAttribute("class", Font.CSSStyle);
+    link->setAttribute("style",
+                       framedAnchorStyle(Font, Cursor, styleAddition(context), context.browser()));
+    return alignedFrame(Alignment, std::move(link));
 }
 
+// Also repeated on the anchor of an aligned link whose font names a style sheet class.
 std::string TWFLink::styleAddition(const TWFPageContext40&) const {
     return Color != clNone ? "background-Color: " + htmlColor(Color) + ";" : "";
 }
@@ -82,9 +115,10 @@
 
 bool TWFLink::appendRenderKey(TWFRenderKey& key, const TWFPageContext40&) const {
     appendControlKey(key);
-    // Whether OnClick is set is part of the key because it decides between link and plain text.
+    // Whether OnClick is set is part of the key because it decides between link and plain text,
+    // and the cursor because the anchor of an aligned link repeats it.
     key.numbers({RawText, static_cast<int>(Alignment), Enabled, Color.value(), DoSubmitValidation,
-                 OnClick != nullptr});
+                 OnClick != nullptr, static_cast<int>(Cursor)});
     key.text(Caption).text(Confirmation);
     return true;
 }
